In the serial port editor, choosing a fixed-line protocol writes that protocol's own speed, parity, data bits, stop bits, page priority, device ID length and output ID suffix into the fields. When the administrator then moves on to another protocol, the fields unlock but still show the fixed values, so merely passing over such an entry in the list loses the port's settings. Going on to a protocol that is not fixed-line should bring back what those fields showed before. A field that was empty, or a port opened with a fixed-line protocol, should behave as it does today.

ProtocolClick runs on each change of the protocol selection, and its fixed-line branch writes values as well as locking fields. It selects "9600" for the speed, "8" data bits, "1" stop bits and the priority that belongs to "1", sets the device ID length to 4 and puts the output ID suffix on its first entry. Parity is fixed in the same way. Nothing notes what those controls showed a moment earlier.

The other branch undoes only half of that. Its loop calls setEnabled(true) on the speed, parity, data bits, stop bits and priority lists, and its comment speaks of undoing the lock. No line there deals with the values, so the fixed ones stay in fields that the administrator can now edit and may take for the port's own settings.

Take a port showing speed 2400, 7 data bits and ID length "3", assuming the lists offer those entries. The administrator steps through the protocol list, lands on the fixed-line entry and goes one further. With the present lines the fields then read 9600, 8 and "4". With the new lines they read 2400, 7 and "3" again, exactly as if the fixed-line entry had been skipped.

That comparison is the rule I want to follow: for these seven fields, going from protocol A through a fixed-line protocol to protocol B should end where going straight from A to B ends. It also settles fields that B keeps disabled. The value comes back there as well, because a disabled field is still read when the window collects its values, and a direct change from A to B would have left it alone.

There is a second benefit when the administrator returns to the protocol the port had. The window compares its current values with those shown after loading to decide whether there are unsaved changes. Today the 9600 left behind counts as a difference, and a Save would probably store it. Once the seven fields are back, they no longer contribute to that difference.

The values need a place to live between two runs of ProtocolClick. Members would be the obvious choice, but the class declaration stays as it is, and a static variable would be shared by every editor window. A dynamic property on each control fits better: it belongs to that window, disappears with the control, and its absence already means that nothing is held. The name of the property stands in one constant.

I considered reloading the fields from the stored record when the fixed-line protocol is left. That is simpler, but it discards whatever the administrator changed in this window before touching the protocol. Holding what the controls really show keeps those changes too, so I prefer it.

For the lists I hold the index and not the text. The index also covers an extra entry that marks a stored value the list does not offer, as long as that entry stays in the list, which it probably does. Should the list have become shorter, RestoreSelection checks the index against count() and leaves the selection alone, so it cannot clear a list by selecting past its end.

The ID length is a box with an up-down, so it needs its own pair of helpers. RestoreNumber sets the up-down first and the text second, because the up-down writes its number into its box. For a held "3" both steps give "3"; for a text such as "03" the order matters, since the text set last is the one that stands.

Empty fields deserve a decision. A list with no selection, or an empty ID length box, is not held, so the fixed value stays there after the protocol is left, which is today's result. Bringing back an empty speed would offer the administrator nothing useful and would only take a usable value away.

Loading is the case most likely to go wrong. LoadSerialPortRecord selects the protocol before the other fields, so a port stored with a fixed-line protocol runs the same branch while the controls still show whatever they had before the record. Those are not the administrator's values. I therefore forget everything held straight after the protocol is selected. When such a port is later moved to another protocol, its loaded values stay, as they do now.

Moving between two fixed-line protocols must not replace a held value with a fixed one, so HoldShown keeps a value that is already there. The Hot-Standby Monitor seems to be the only fixed-line protocol at present, but the check costs one condition. TakeHeld clears the property as it hands the value out, so a later change between two ordinary protocols has nothing to restore and cannot overwrite newer input.

Other fields that the fixed-line branch disables, such as the TNPP IDs and the message boxes, are only locked there and not rewritten, so they need no holding. The communication type is not held either, because the other branch selects the type that the new rule names. Which fields are enabled is decided exactly as before, since the helpers touch values only.

A test should set speed, data bits, priority, ID length and suffix to values that differ from the fixed ones, select the fixed-line protocol, check that the fixed values show, then select another protocol and check that all of the earlier ones are back. A second test should load a port stored with the fixed-line protocol, change the protocol and expect the loaded values to remain. A third should start with no speed selected and expect 9600 after the detour.

@@ -3,7 +3,9 @@
  * SerialPortEditor. The constructor creates the editor, builds and wires the controls, loads the
  * record into them and then takes Values() as the baseline for unsaved changes; that order matters
  * because the handlers already run during loading. The chosen protocol governs the rest:
- * ProtocolClick fetches its rule, then sets, locks, shows or hides the other fields. Save,
+ * ProtocolClick fetches its rule, then sets, locks, shows or hides the other fields. What a
+ * fixed-line protocol overwrites is held on the controls and comes back with the next protocol
+ * that is not fixed-line. Save,
  * Validate, Read Settings and Synchronize pass to the editor, which was given this window and can
  * act on it through methods such as Focus, ShowWaitingFor and UpdateRow.
  */
@@ -26,6 +28,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -73,6 +76,52 @@
 
 // The reverse of TimeOf, with seconds dropped: 18:00 is 1080 / 1440, or 0.75.
 double DayFraction(const QTime& t) { return (t.hour() * 60 + t.minute()) / 1440.0; }
+
+// The dynamic property in which a control holds what it showed before a fixed-line protocol wrote
+// its own value over it. A control without the property has nothing to bring back.
+constexpr char kBeforeFixedLine[] = "beforeFixedLine";
+
+// A value that is already held stays, so that going from one fixed-line protocol to another does
+// not replace it with a fixed value.
+void HoldShown(QWidget* w, const QVariant& shown) {
+  if (!w->property(kBeforeFixedLine).isValid()) w->setProperty(kBeforeFixedLine, shown);
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetHeld(QWidget* w) { w->setProperty(kBeforeFixedLine, QVariant()); }
+
+// Hands the held value out once; the result is invalid when nothing is held.
+QVariant TakeHeld(QWidget* w) {
+  const QVariant held = w->property(kBeforeFixedLine);
+  ForgetHeld(w);
+  return held;
+}
+
+// A list without a selection is not held: the fixed value then stays, since an empty field would
+// be of no more use to the user.
+void HoldSelection(QComboBox* c) {
+  if (c->currentIndex() >= 0) HoldShown(c, c->currentIndex());
+}
+
+// An index past the end of the list would clear the selection, so it is ignored.
+void RestoreSelection(QComboBox* c) {
+  const QVariant held = TakeHeld(c);
+  if (held.isValid() && held.toInt() < c->count()) c->setCurrentIndex(held.toInt());
+}
+
+// The same for a number box, where an empty text is not held.
+void HoldNumber(QLineEdit* box) {
+  if (!box->text().isEmpty()) HoldShown(box, box->text());
+}
+
+// The text is set after the value, because the up-down writes its own number into the box.
+void RestoreNumber(QLineEdit* box, UpDown* upDown) {
+  const QVariant held = TakeHeld(box);
+  if (!held.isValid()) return;
+  const QString text = held.toString();
+  upDown->setValue(static_cast<int>(vb::Val(FieldBytes(text))));
+  box->setText(text);
+}
 
 // Reads the number at the start of the text and pads it with zeros: "7" at width 3 becomes "007",
 // and an empty text counts as 0 and becomes "000".
@@ -439,6 +488,9 @@
     SelectStoredEntry(cmbProtocol_, storedProtocol, FieldText(stored.Protocol));
   else
     SelectCode(cmbProtocol_, v.protocol);
+  // A fixed-line protocol has just held what the controls showed before the record. Those are not
+  // the port's values, so they must not come back when the user chooses another protocol.
+  for (QWidget* w : pbxSettings_->findChildren<QWidget*>()) ForgetHeld(w);
   // Comes after the protocol, so these values replace what ProtocolClick has just set. In the
   // other order a fixed-line protocol would put its 9600 over the loaded speed.
   SelectCode(cmbSpeed_, v.speed);
@@ -496,13 +548,18 @@
 int ZT_GEN_SetupCOMAdd::Protocol() const { return CodeOf(cmbProtocol_); }
 
 // Applies the rule of the chosen protocol, both for the user and during loading. A fixed-line
-// protocol sets the line values and locks them; any other one opens the fields that its rule
+// protocol holds the values shown, sets its own and locks them; any other one brings the held
+// values back and opens the fields that its rule
 // allows. The visible options and the fields that depend on the direction are settled at the end
 // for both kinds.
 void ZT_GEN_SetupCOMAdd::ProtocolClick() {
   const int p = Protocol();
   const ProtocolRule rule = RuleOfProtocol(p);
   if (rule.fixedLine) {
+    // Has to come before the fixed values are set. The fields are locked from here on, so what is
+    // held cannot become older than something the user enters.
+    for (QComboBox* c : {cmbSpeed_, cmbParity_, cmbDatabits_, cmbStopbits_, cmbPriority_, cmbTAPIDSuffix_})
+      HoldSelection(c);
     // SelectText ignores a text it cannot find, so these must match the list entries exactly;
     // otherwise the value of the previous protocol would stay selected and locked.
     SelectText(cmbSpeed_, "9600");
@@ -510,6 +567,8 @@
     SelectText(cmbDatabits_, "8");
     SelectText(cmbStopbits_, "1");
     SelectText(cmbPriority_, TranslatePriority("1", true));
+    // Held before the up-down is set, because the up-down writes its number into the box.
+    HoldNumber(txtPagerIDLength_);
     updPagerIDLength_->setValue(4);
     txtPagerIDLength_->setText("4");
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -522,6 +581,12 @@
     cmbTAPIDSuffix_->setEnabled(false);
     cmbTAPIDSuffix_->setCurrentIndex(0);
   } else {
+    // Brings back what a fixed-line protocol has overwritten, also in fields that the new rule
+    // keeps disabled, since Values reads those too. Without a fixed-line protocol just before,
+    // nothing is held and the fields stay as they are.
+    for (QComboBox* c : {cmbSpeed_, cmbParity_, cmbDatabits_, cmbStopbits_, cmbPriority_, cmbTAPIDSuffix_})
+      RestoreSelection(c);
+    RestoreNumber(txtPagerIDLength_, updPagerIDLength_);
     // Undoes the lock that a fixed-line protocol may have left. The priority is opened here too,
     // but the rule's own flag decides about it straight afterwards.
     for (QWidget* w : std::initializer_list<QWidget*>{cmbSpeed_, cmbParity_, cmbDatabits_, cmbStopbits_, cmbPriority_})
